When a mark cuts a path with a closed outline, the replacement stroke loses the corner where the outline starts. That corner is drawn as two separate line ends, so a thick rectangle border shows a notch there even when the mark lies elsewhere. Keep that corner joined like the other uncut corners, and keep an outline that no mark cuts closed. In a dashed outline that a mark does cut, leave the pieces as they are today, so that the dashes do not move. Redacted drawings should differ from the original only under the mark.

The stroke side of the cut works segment by segment. `cut_stroke` takes each segment of a subpath, drops the parts inside the boxes, and collects the remaining pieces into polylines. A piece that starts within `kJoinDistance` of the end of the last polyline extends it, and any other piece starts a new one. That is how uncut corners stay joined, and it works for each corner that lies between two consecutive segments.

The start corner of a closed subpath is the exception. The modulo in `sub.points[(i + 1) % sub.points.size()]` produces the closing segment, so its line is drawn, but it ends where the first piece began, and nothing compares those two places. `build_stroke` then emits only `FPDFPath_MoveTo` and `FPDFPath_LineTo`, so even an outline that comes through whole is written as an open line that happens to return to its start. The renderer puts a cap on each end there instead of a join. With butt caps and a width of 4, a square corner lacks a 2 by 2 patch on its outside.

Take a closed square (0, 0), (100, 0), (100, 100), (0, 100) and a box with x 40 … 60 and y -10 … 10. Today the stroke becomes two polylines: (0, 0), (40, 0), and then (60, 0), (100, 0), (100, 100), (0, 100), (0, 0). The corner at (0, 0) is 40 away from the mark and is still broken. What I want is one polyline: (60, 0), (100, 0), (100, 100), (0, 100), (0, 0), (40, 0). It covers the same lines, and its only two ends are at the box.

The second case is a closed square that no box reaches, in a path where another subpath is hit. Today it comes out as five points, (0, 0) to (0, 100) and back to (0, 0), and stays open. It should come out as its four points with the closed flag set, and `build_stroke` should finish it with `FPDFPath_Close`, the call that `build_fill` probably makes for its rings already.

So a polyline needs to know whether it is closed. `Subpath` already has exactly that shape, a vector of points and a `closed` flag, so I return a vector of `Subpath` from `cut_stroke` rather than add a type. Both functions are internal helpers, and the result only passes from one to the other through `redact_path_object`, which asks nothing of it except whether it is empty.

The joining itself goes into a helper that runs once per closed subpath, after its last segment. It looks at the polylines which that subpath contributed. If the last one does not end where the first one begins, the corner was under a box and nothing happens. If they are one and the same polyline, the outline is closed. Otherwise the points of the last polyline go in front of the first, and the last is dropped. I could instead rotate the segment loop to start after a gap, but that means finding a gap before cutting anything, and an outline without a gap would still need the flag.

A subpath can already end on its start point before it is closed, which makes the closing segment zero length and repeats the corner. I therefore strip every trailing point that meets the corner rather than just one, so no zero-length step sits in the middle of the new join. When closing a single polyline I keep at least two points, and I leave a polyline of only two points alone, because that is a short remnant and not an outline.

Dashes need care. A dash pattern starts afresh at the beginning of each subpath, so the first piece, which begins at the original start point, has its dashes where the old drawing had them. Putting the last polyline in front of it would shift those dashes along the line. For a dashed stroke that has a gap I therefore leave the two pieces apart. An uncut dashed outline can still be closed, since it keeps its start point. `redact_path_object` reads the dash count from the old path and passes the answer in.

The existing test against the last polyline also reaches across subpaths, so an outline starting where an earlier line ended would be appended to that line. The helper needs the outline's first polyline to start at the outline's own corner, so a closed subpath now always begins a new polyline. An open subpath may still continue an earlier line, but not a closed one, because adding a point there would move the closing line. After a cut outline has been joined at its corner, a following open line that starts at that corner also stands alone, which is fair because the source never joined them.

The condition for an outline is `closed` with more than two points, which matches what the header says about `segment_count`: only then is there a segment back to the start. A path that returns to its start without being closed has no join there in the original, so it stays open.

The tolerance remains `kJoinDistance`, inclusive as it is now. I move the comparison into a small function so that the start corner and the other corners use one rule. `close_to` does not fit, since its comparison is strict. Joining adds no line through a box: the two ends are already within that distance of each other, and the tolerance is the one that today's joins accept.

A test should pin the square with the box on its bottom side: one open subpath with the six points above. It should also pin an untouched square beside a hit line, which reads back with `closed` set, and a box over the start corner, which leaves one open line. The dashed square with the same bottom box should still give two subpaths, the first starting at (0, 0). The existing content test gathers stroked points through `path_segments`, so the new cases also have to look at `closed`.

@@ -2,8 +2,9 @@
  * Takes marked boxes out of a vector path by rebuilding it from straight lines. redact_path_object
  * drives the work: it reads the draw mode, flattens the path into page-space subpaths and tests
  * them against the boxes. It then cuts the fill as polygons, clipped against the sides of a box,
- * and the stroke as segments with parameter ranges dropped. New objects go in before the old one
- * is removed, because colours, width and dashes are still read from it.
+ * and the stroke as segments with parameter ranges dropped. A closed outline keeps its start
+ * corner joined, unless a box covers that corner or a cut outline is dashed. New objects go in
+ * before the old one is removed, because colours, width and dashes are still read from it.
  */
 #include "velmo/doc/redact/path_cut.h"
 
@@ -127,6 +128,9 @@
 
 bool close_to(Point a, Point b, float limit) { return std::abs(a.x - b.x) < limit && std::abs(a.y - b.y) < limit; }
 
+// Whether two ends of stroke pieces are the same corner. Unlike in close_to, the limit itself counts.
+bool meets(Point a, Point b) { return std::abs(a.x - b.x) <= kJoinDistance && std::abs(a.y - b.y) <= kJoinDistance; }
+
 std::optional<Polygon> cleaned_piece(const Polygon& piece) {
   Polygon kept;
   // Compared with the last point kept, not the previous one, so a run of tiny steps still adds a
@@ -201,10 +205,37 @@
   return polygons;
 }
 
-std::vector<std::vector<Point>> cut_stroke(const std::vector<Subpath>& subpaths, const MarkBoxes& boxes) {
-  std::vector<std::vector<Point>> polylines;
+// Joins the start corner of a closed subpath, whose pieces are the polylines from `first` on. When
+// the corner itself was cut away, the ends do not meet and the pieces stay as they are.
+void join_start_corner(std::vector<Subpath>& polylines, std::size_t first, bool dashed) {
+  if (first == polylines.size()) return;
+  std::vector<Point>& head = polylines[first].points;
+  std::vector<Point>& tail = polylines.back().points;
+  const Point corner = head.front();
+  if (!meets(tail.back(), corner)) return;
+  if (first + 1 == polylines.size()) {
+    // One polyline that returns to its start: closing it draws the last line, so the repeated
+    // corner goes. Two points are a short remnant, not an outline.
+    if (head.size() < 3) return;
+    while (head.size() > 2 && meets(head.back(), corner)) head.pop_back();
+    polylines[first].closed = true;
+    return;
+  }
+  // Dashes are counted from the start of a polyline, so a new start would shift them along the
+  // first piece.
+  if (dashed) return;
+  // The corner can be there twice, when the subpath ended on its start point before it was closed.
+  while (!tail.empty() && meets(tail.back(), corner)) tail.pop_back();
+  head.insert(head.begin(), tail.begin(), tail.end());
+  polylines.pop_back();
+}
+
+std::vector<Subpath> cut_stroke(const std::vector<Subpath>& subpaths, const MarkBoxes& boxes, bool dashed) {
+  std::vector<Subpath> polylines;
   for (const Subpath& sub : subpaths) {
     const std::size_t segments = sub.segment_count();
+    const bool outline = sub.closed && sub.points.size() > 2;
+    const std::size_t first = polylines.size();
     for (std::size_t i = 0; i < segments; ++i) {
       std::vector<std::pair<Point, Point>> pieces{{sub.points[i], sub.points[(i + 1) % sub.points.size()]}};
       for (const MarkBox& box : boxes) {
@@ -226,14 +257,15 @@
       for (const auto& [s, e] : pieces) {
         // A piece that begins where the last polyline ends continues it, so uncut corners stay
         // joined. This also mends a segment split where it only touched a box. A gap starts a new
-        // polyline.
-        if (!polylines.empty() && std::abs(s.x - polylines.back().back().x) <= kJoinDistance &&
-            std::abs(s.y - polylines.back().back().y) <= kJoinDistance)
-          polylines.back().push_back(e);
+        // polyline, and so does an outline, whose start corner is joined at the end.
+        const bool may_continue = polylines.size() > (outline ? first : 0) && !polylines.back().closed;
+        if (may_continue && meets(s, polylines.back().points.back()))
+          polylines.back().points.push_back(e);
         else
-          polylines.push_back({s, e});
+          polylines.push_back({{s, e}, false});
       }
     }
+    if (outline) join_start_corner(polylines, first, dashed);
   }
   return polylines;
 }
@@ -256,13 +288,16 @@
 }
 
 FPDF_PAGEOBJECT build_stroke(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT old, const pdf::Matrix& m,
-                             const std::vector<std::vector<Point>>& polylines) {
-  FPDF_PAGEOBJECT path = pdf->FPDFPageObj_CreateNewPath(polylines[0][0].x, polylines[0][0].y);
+                             const std::vector<Subpath>& polylines) {
+  const Point start = polylines[0].points[0];
+  FPDF_PAGEOBJECT path = pdf->FPDFPageObj_CreateNewPath(start.x, start.y);
   if (!path) return nullptr;
   for (std::size_t i = 0; i < polylines.size(); ++i) {
-    const auto& line = polylines[i];
+    const std::vector<Point>& line = polylines[i].points;
     if (i > 0) pdf->FPDFPath_MoveTo(path, line[0].x, line[0].y);
     for (std::size_t j = 1; j < line.size(); ++j) pdf->FPDFPath_LineTo(path, line[j].x, line[j].y);
+    // Closing gives the start corner a join where two open ends would get caps.
+    if (polylines[i].closed) pdf->FPDFPath_Close(path);
   }
   pdf->FPDFPath_SetDrawMode(path, 0, true);
   const Rgba colour = stroke_colour(pdf, old);
@@ -410,7 +445,8 @@
     }
   }
   if (mode.stroke) {
-    const auto polylines = cut_stroke(subpaths, boxes);
+    const bool dashed = pdf->FPDFPageObj_GetDashCount(path) > 0;
+    const auto polylines = cut_stroke(subpaths, boxes, dashed);
     if (!polylines.empty()) {
       FPDF_PAGEOBJECT stroke = build_stroke(pdf, path, matrix, polylines);
       if (!stroke || !pdf->FPDFPage_InsertObjectAtIndex(page, stroke, position)) {
